When a survey has no repeated measurements that can be compared, for example because no IP was recorded, the duplicate/reciprocal summary box reports average and median differences of 0%. That reads as perfect agreement. The summary should say that no value is available, and should still show real percentages, including a genuine 0%.

The summary prints four agreement figures through the `line` lambda, which rounds whatever number it gets to two decimals and appends a percent sign. When there are no differences, `mean_and_median` sets both the mean and the median to 0.0. The summary text therefore cannot distinguish "every repeat matched exactly" from "nothing could be compared", and it prints 0% for both. The run-checks dialog shows this text to the user, who may judge the quality of the data from it.

The information needed is already in the analysis: `res_differences` and `ip_differences` hold the differences behind each pair of figures, so an empty array means there is nothing to report. I decide on that count and not on the figure being 0, because a figure of 0 is a legitimate result when repeats agree exactly. Making `mean_and_median` return NaN would be another route, but the medians also feed `set_noise_from_repeats`, and changing stored results for a display problem reaches too far. The figures themselves stay 0.0, and only their presentation changes.

Apparent resistivity and IP have to be judged separately, since a survey can have good repeated resistivities and no IP at all. Take `res_mean` 3.456 with a non-empty `res_differences`, and an empty `ip_differences`. Today the lines end in 3.46% for the resistivity average and 0% for both IP figures. With the new behaviour the resistivity average still ends in 3.46%, while both IP lines end in n/a without a percent sign. If `ip_differences` holds a single 0.0, the IP lines keep showing 0%.

The labels, their order and the line endings stay as they are, so a summary with differences for both quantities reads exactly as before. A test should pin three cases: both arrays empty, only the IP array empty, and an array whose differences are all zero. The last case guards against someone later testing the figure instead of the count.

@@ -250,6 +250,17 @@
   std::unordered_set<int64_t> ids;
   for (uint64_t k = 0; k < set.count; ++k) ids.insert(id_of(q, static_cast<uint64_t>(set.data[k])));
   return static_cast<int64_t>(ids.size());
+}
+
+// The mean or median x of the differences as the summary shows it; "n/a"
+// when there were none, where 0% would read as perfect agreement.
+void append_percent(std::u16string& t, const DoubleArray& differences, double x) {
+  if (differences.count == 0) {
+    t += u"n/a";
+    return;
+  }
+  append_number(t, round_decimals(x, 2));
+  t += u'%';
 }
 
 void mean_and_median(const DoubleArray& values, double& mean, double& median) {
@@ -366,15 +377,15 @@
     counts(a.multi_repeats);
   }
   t += u"\r\n";
-  auto line = [&](const char16_t* label, double x) {
+  auto line = [&](const char16_t* label, const DoubleArray& differences, double x) {
     t += label;
-    append_number(t, round_decimals(x, 2));
-    t += u"%\r\n";
+    append_percent(t, differences, x);
+    t += u"\r\n";
   };
-  line(u"Apparent Resistivity Average of % diff = ", a.res_mean);
-  line(u"Apparent Resistivity Median Value of % diff = ", a.res_median);
-  line(u"IP Average of % diff = ", a.ip_mean);
-  line(u"IP Median Value of % diff = ", a.ip_median);
+  line(u"Apparent Resistivity Average of % diff = ", a.res_differences, a.res_mean);
+  line(u"Apparent Resistivity Median Value of % diff = ", a.res_differences, a.res_median);
+  line(u"IP Average of % diff = ", a.ip_differences, a.ip_mean);
+  line(u"IP Median Value of % diff = ", a.ip_differences, a.ip_median);
   return wstring_from_utf16(t);
 }
 
